The `--list` test checks that a full channel refuses the listing, but not that the refusal ends once a player leaves. A server that kept refusing would go unnoticed. Cover the listing after a seat is freed, including that the departed player is gone from it.

The present test runs `--list` against a full channel. It expects exit status 1, the line "lineblox: refused by the server: Server is Full!" in `full.err` and an empty `full.out`, and then it stops the server. Nothing after the refusal asks for a listing again, so the test says nothing about whether the refusal is tied to the channel being full at that moment. A seat that is never given back after a disconnect is the kind of fault that would slip through here.

I continue the same test instead of writing a new one, because the full channel is already set up at this point and filling it again would only repeat connections. Destroying the last entry of `players` ends that player's session, since `Connection` owns its descriptor. The delicate part is knowing when the server has noticed. A fixed sleep would be fragile, so I let the first player's session tell me through `player_count()`.

That session probably still has unread join messages at this point. If I waited only for a count of 5, it could be satisfied on the way up, before the departure is processed. I therefore wait for 6 while everyone is still connected, then drop the last player, and then wait for 5. The second wait can then only be met by the departure. The new run writes to `again.out` and `again.err`, so it does not touch the files of the refused run.

Suppose a server keeps answering "Server is Full!" after the sixth player has gone. Under the present lines the test still passes, because the only listing after the channel fills is the one that should be refused. Under the new lines the second run ends with status 1 where 0 is asserted, and the failure prints `again.err`. With a correct server the listing shows "5/6 players", has a line for `p5` and has none for `p6`. I look for `p5` anywhere at the start of a line, because the order of the players after a departure is not what this test should pin down. The opening comment also gains the point that the refusal lasts until a player leaves.

@@ -1,6 +1,7 @@
 // `lineblox --list` through the real server: the three answers printed as text, and the
-// server's reason when it refuses the connection (a full channel). What players type
-// reaches the terminal of a listing or a bot without its escape sequences.
+// server's reason when it refuses the connection (a full channel) until a player leaves.
+// What players type reaches the terminal of a listing or a bot without its escape
+// sequences.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,19 @@
   EXPECT_EQ(list.wait(Millis(5000)), 1);
   EXPECT_EQ(server.read_file("full.err"), "lineblox: refused by the server: Server is Full!\n");
   EXPECT_EQ(server.read_file("full.out"), "");
+
+  // A seat given up opens the listing again. The first player sees all six before the
+  // last one goes, so that its count of five can only mean the departure.
+  LiveClient& first = *players.front();
+  ASSERT_TRUE(first.pump_until([&] { return first.session.player_count() == 6; }));
+  players.pop_back();
+  ASSERT_TRUE(first.pump_until([&] { return first.session.player_count() == 5; }));
+  ChildProcess again({"--list", "127.0.0.1"}, server.path("again.out"), server.path("again.err"));
+  ASSERT_EQ(again.wait(Millis(5000)), 0) << server.read_file("again.err");
+  const std::string reopened = server.read_file("again.out");
+  EXPECT_NE(reopened.find(" 5/6 players, "), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("\n  p5 "), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("\n  p6 "), std::string::npos) << reopened;
   EXPECT_EQ(server.stop(), 0);
 }
 
